When the stored-name check of the appearance tests fails, its output says too little. A mismatch between two font specs does not show what either spec holds, and a wrong bold, underline or italic flag is reported only as one combined condition. A failure should show the contents of both specs and name the style at fault, so that the cause can be read from the test log.

The test that converts a stored font to a QFont and back has two checks whose failures are hard to read. One is the QCOMPARE of SpecFromFont(shown, stored.Color, stored.Name) against stored. Both sides are TFontSpec, a plain struct with a defaulted operator==, so the comparison works. However, Qt Test has no text form for that type, and a failure only says that the values differ. The other is a single QVERIFY over bold, underline and not italic, which quotes the whole condition and leaves open which part is false.

For the first check, I want QCOMPARE to print the specs itself. Qt Test looks up a toString overload through the type of its argument, so a function in the global namespace, where TFontSpec lives, is enough, and the QCOMPARE line stays as it is. The alternative is to compare Name, Size, the four style flags and Color one by one. That gives readable failures too, but it would miss any field that TFontSpec gains later, whereas operator== covers the whole struct. For the second check, three separate QVERIFY calls are the simplest answer, because each one quotes its own expression.

Suppose SpecFromFont wrongly returns the display family "IPAPGothic" and leaves the rest alone. Today the log says that the two values are not the same and shows neither name. With the overload, the actual value reads "IPAPGothic", 12 pt, [bold underline], color 0x123456, and the expected value differs only in showing "ＭＳ Ｐゴシック" as the name. If FontFromSpec sets italic by mistake, today's failure quotes all three style conditions together, while the new one quotes !shown.italic() alone.

A few details of the text matter. The names contain full-width characters, so I convert to UTF-8 and not to the local encoding, which can lose them under a plain C locale. The name is in quotes so that a stray space at either end shows. The colour is in hexadecimal, padded to six digits, because the expected value is written as 0x123456 in the test. I convert it through quint32 so that a system colour with the high bit set prints as 8000000f and not as a negative number. I pass the pieces to one arg call, so a percent sign in a face name cannot be taken for a placeholder. Qt Test frees the returned array with delete[], which is why the function returns the result of qstrdup.

What is checked does not change: the three style conditions together demand the same as the combined one, and the spec comparison still uses operator==. A QVERIFY that fails leaves the test function, so if two styles are wrong, only the first is reported in that run. I accept that, since the next run reports the other. The new function only produces failure text, so I see no need for a test of its own.

@@ -11,6 +11,29 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+
+// The text QCOMPARE prints for each side when two font specs differ. Qt Test finds this overload
+// through the argument's type and frees the returned array with delete[].
+char* toString(const TFontSpec& spec)
+{
+    QStringList styles;
+    if (spec.Bold)
+        styles << QStringLiteral("bold");
+    if (spec.Italic)
+        styles << QStringLiteral("italic");
+    if (spec.Underline)
+        styles << QStringLiteral("underline");
+    if (spec.StrikeOut)
+        styles << QStringLiteral("strike-out");
+    // Unsigned, so that a system colour does not print as a negative number.
+    const QString color =
+        QString::number(quint32(spec.Color), 16).rightJustified(6, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("\"%1\", %2 pt, [%3], color 0x%4")
+            .arg(spec.Name, QString::number(spec.Size), styles.join(QLatin1Char(' ')), color);
+    // UTF-8 keeps the full-width face names readable whatever the locale is.
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Stored colours and font names as the settings file keeps them, and what they show as here.
 class TestAppearance : public QObject
@@ -99,7 +122,10 @@
         QStringLiteral("ＭＳ Ｐゴシック"), 12, true, false, true, false, 0x123456};
     const QFont shown = FontFromSpec(stored);
     QCOMPARE(shown.pointSize(), 12);
-    QVERIFY(shown.bold() && shown.underline() && !shown.italic());
+    // One check per style, so that a failure names the style at fault.
+    QVERIFY(shown.bold());
+    QVERIFY(shown.underline());
+    QVERIFY(!shown.italic());
     // The user keeps the face: the stored Windows name comes back, not the stand-in.
     QCOMPARE(SpecFromFont(shown, stored.Color, stored.Name), stored);
     // The user picks another face: that one is stored.
